The face transition test in the button tests checks the painted picture only once, after a case's last step, so a wrong picture during a hover or a press passes unnoticed. It also cannot see the face while a held press is dragged off the button, and no case can disable a button midway. Please check the painted picture after every step, and cover dragging off and back with the button held, an up face without a down face, a disabled button that ignores the pointer, and a button disabled while pressed. The existing expectations must stay.

The test replays a list of steps on one button and compares `CurrentFace` with the expected face after each step. The painted picture gets less attention. One pixel is read when the loop has finished, and it is compared with the colour of the last expected face. Every face before the last step is therefore verified only as a pointer and not as something the user sees.

The case `ReleaseOutside` shows the cost. It expects `Over`, then `Down`, then `Img`, and its only pixel check comes at the end, where the centre must be red. If the button painted the green hover picture while `CurrentPng()` already pointed at the down face, this case would still pass.

The same case has a second blind spot. A `ReleaseOutside` step moves the pointer to 60, 60 and releases there before anything is checked. The face during the drag is never read, so a button that dropped its down face as soon as the held pointer left it would look exactly like a correct one.

The third gap is the enabled state. `TStep` has only pointer actions, and `FaceColour` says outright that the disabled face has no entry and that a case must not end on it. As I know the header, the face rules for entering, leaving, pressing and releasing each run only while the button is enabled. That promise is about sequences of events, which is what this parameterised test is built to replay.

I considered writing separate tests for the disabled button, each with its own mouse calls. They would repeat the setup and the checks that the loop already has, and they would hide the sequence in code where the table shows it at a glance. Extending the step list keeps every sequence in one form, so I add `DragOff`, `Disable` and `Enable` to `TStep`. I also reduce `ReleaseOutside` to the release alone.

Splitting the drag from the release takes nothing away from the existing case. It still moves to 60, 60 with the button held, releases at the same point and must end on `Img`. It gains one expectation in between: after `DragOff` the face is still `Down`. The comment on that case says that Qt delivers the leave after the release, so nothing should bring back the normal face before then.

For the disabled state I give the button a disabled face of its own, in magenta, as a fifth bit with the value 16. The alternative is to let the button produce its faded copy, but then the expected pixel would be a blend with the background and could not come from the colour table. Bit 4 matches index 4, the numeric value of `TPngFace::Disabled`, so one table still serves both `GiveFaces` and the pixel check. The loop in `GiveFaces` has to run to 5 for this, because with the present limit of 4 the new bit would be ignored.

That leads to one rule for whoever writes a case: it may expect only faces that it gives. A case that expects `Disabled` without the bit would compare a faded picture with magenta and fail. I put this in the comment above `TFaceCase`, where it replaces the warning about empty steps. That warning goes because the test no longer takes the last entry with `back()`.

The order of the two checks within a step matters. When no face is current, a paint makes the normal face current, so grabbing first could repair the very state I want to detect. I therefore read `CurrentFace` first and the pixel second. Once the first check has passed there is a current face, so the grab should leave the state alone for the next step. Both checks are `ASSERT_EQ`, because a wrong face or picture makes the remaining steps meaningless, and both report the step number.

With the present lines, `ReleaseOutside` compares three faces and one colour, red. With the new lines it has four steps, and the centre pixel must be green after the entry, yellow after the press, yellow again after the drag and red after the release. The red check at the end is the same comparison as before, now made inside the loop, so the separate check after the loop has nothing left to add.

`DragBack` continues that thought: enter, press, drag off, return, release inside, leave. The return uses the existing `Enter` step, which is simply a move to 5, 5, but with the button held it must not bring up the hover face. The expected faces are `Over`, `Down`, `Down`, `Down`, `Up` and `Img`. `UpWithoutDown` covers a combination that the release rule already settles: the press leaves `Over` in place, and the release shows `Up` because that face is set.

`DisabledIgnoresThePointer` disables the button first and then enters, presses, releases and leaves. All five steps must show `Disabled` and magenta. The present lines cannot express this sequence at all, since there is neither a step to disable the button nor a colour for the result. Enabling then gives `Img` and red, and the following entry gives `Over` and green, which shows that the ignored events have not left the button stuck.

`DisabledWhileHeld` takes the harder order: the button is disabled between the press and the release. If the release rule still ran, the cyan up face would appear on a disabled button, and the case would stop at that step. In both disabled cases the pointer leaves before `Enable`. The normal face is then the natural expectation, and in the first case the later `Enter` is a real entry.

One existing comment becomes too broad once buttons can be disabled. The summary above the cases says that a leave ends on the normal face whatever was shown, which does not hold for a disabled button. I add that a disabled button keeps its disabled face until it is enabled. Everything here stays within the test, and the button itself needs no change, because the new expectations follow from the rules already documented for it.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// A ReleaseOutside step stands for two actions, a drag off the button and the release there; the
-// others are one action each.
-enum class TStep { Enter, Leave, Press, ReleaseInside, ReleaseOutside };
+// Each step is one action. DragOff moves the pointer off the button while it is held, and
+// ReleaseOutside lets go there, so it must follow a DragOff. An Enter after a DragOff is the drag
+// back onto the button.
+enum class TStep { Enter, Leave, Press, DragOff, ReleaseInside, ReleaseOutside, Disable, Enable };
 // Bit i must match entry i of the order array in GiveFaces: Over is 2, which is 1 << 1, and
 // TPngFace::Over is at index 1.
-enum TFaces : unsigned { Img = 1, Over = 2, Down = 4, Up = 8 };
-
-// Steps must not be empty, because the test takes the last entry to decide which colour should be
-// painted.
+enum TFaces : unsigned { Img = 1, Over = 2, Down = 4, Up = 8, Disabled = 16 };
+
+// A case may expect only faces that it gives, because the test looks up the painted colour by
+// face. A disabled face that is not given would be a faded copy of the normal one instead.
 struct TFaceCase {
     const char* Name;
     unsigned Faces;
@@ -27,16 +28,16 @@
 };
 
 // Indexed in two ways: by bit number in GiveFaces and by the numeric value of TPngFace in the
-// final pixel check. Both must run Img, Over, Down, Up from zero. The disabled face has no entry,
-// so a case must not end on it.
-const QColor FaceColour[] = {Qt::red, Qt::green, Qt::yellow, Qt::cyan};
+// pixel check after each step. Both must run Img, Over, Down, Up, Disabled from zero.
+const QColor FaceColour[] = {Qt::red, Qt::green, Qt::yellow, Qt::cyan, Qt::magenta};
 
 // Sets just the faces whose bit is present and leaves the others untouched. For Img | Over, which
 // is 3, the loop acts on i = 0 and 1 and gives a red and a green picture. The sizes are equal, so
 // a change of face does not resize the button.
 void GiveFaces(TPNGImageButton& button, unsigned faces) {
-    const TPngFace order[] = {TPngFace::Img, TPngFace::Over, TPngFace::Down, TPngFace::Up};
-    for (int i = 0; i < 4; ++i) {
+    const TPngFace order[] = {TPngFace::Img, TPngFace::Over, TPngFace::Down, TPngFace::Up,
+                              TPngFace::Disabled};
+    for (int i = 0; i < 5; ++i) {
         if (faces & (1u << i)) {
             const TPNGObject face = SolidPng(30, 27, FaceColour[i]);
             button.SetPng(order[i], &face);
@@ -85,23 +86,32 @@
         case TStep::ReleaseInside:
             Release(button, {5, 5});
             break;
+        case TStep::DragOff:
+            // Moves while the button is still held, so the press made earlier decides who gets the
+            // release.
+            MoveTo(button, {60, 60});
+            break;
         case TStep::ReleaseOutside:
-            // Moves while the button is still held, so the press made earlier decides who gets the
-            // release. The face is read after the release and the leave have both been handled.
-            MoveTo(button, {60, 60});
+            // The face is read after the release and the leave have both been handled.
             Release(button, {60, 60});
             break;
+        case TStep::Disable:
+            button->setEnabled(false);
+            break;
+        case TStep::Enable:
+            button->setEnabled(true);
+            break;
         }
-        // Stops at the first wrong face, since later steps would then start from the wrong state.
-        // Steps count from zero.
+        // Stops at the first wrong face or picture, since later steps would then start from the
+        // wrong state. Steps count from zero. The face is read before the pixel, because the grab
+        // paints the button and a paint makes the normal face current when there is none.
         ASSERT_EQ(CurrentFace(*button), expected) << "after step " << step;
+        // What is painted is the current face. 15, 13 is the middle of the 30 x 27 face. Reading
+        // it proves that a face change reaches the painting and not just the CurrentPng() pointer.
+        ASSERT_EQ(PixelOf(button, 15, 13), FaceColour[static_cast<int>(expected)].rgb())
+            << "after step " << step;
         ++step;
     }
-    // What is painted is the current face.
-    const QColor last = FaceColour[static_cast<int>(c.Steps.back().second)];
-    // 15, 13 is the middle of the 30 x 27 face. Reading it also proves that a face change reaches
-    // the screen and not just the CurrentPng() pointer.
-    EXPECT_EQ(PixelOf(button, 15, 13), last.rgb());
 }
 
 using S = TStep;
@@ -109,7 +119,8 @@
 
 // Together the cases fix the release rule: PngUp if it is set, otherwise the hover face when a
 // down face was given, otherwise the normal face. A press without a down face changes nothing, and
-// a leave ends on the normal face whatever was shown.
+// a leave ends on the normal face whatever was shown. A disabled button follows none of this: it
+// keeps the disabled face until it is enabled, which brings back the normal face.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, FaceTransitions,
     ::testing::Values(
@@ -135,7 +146,46 @@
         // the release brings back the normal face.
         TFaceCase{"ReleaseOutside",
                   Img | Over | Down | Up,
-                  {{S::Enter, F::Over}, {S::Press, F::Down}, {S::ReleaseOutside, F::Img}}},
+                  {{S::Enter, F::Over},
+                   {S::Press, F::Down},
+                   {S::DragOff, F::Down},
+                   {S::ReleaseOutside, F::Img}}},
+        // Dragged off and back while held: the down face stays until the release.
+        TFaceCase{"DragBack",
+                  Img | Over | Down | Up,
+                  {{S::Enter, F::Over},
+                   {S::Press, F::Down},
+                   {S::DragOff, F::Down},
+                   {S::Enter, F::Down},
+                   {S::ReleaseInside, F::Up},
+                   {S::Leave, F::Img}}},
+        // The release shows PngUp although the press had no face of its own to show.
+        TFaceCase{"UpWithoutDown",
+                  Img | Over | Up,
+                  {{S::Enter, F::Over},
+                   {S::Press, F::Over},
+                   {S::ReleaseInside, F::Up},
+                   {S::Leave, F::Img}}},
+        // The pointer is outside again before the button is enabled, so the last Enter is a real
+        // entry and shows that the ignored events left nothing behind.
+        TFaceCase{"DisabledIgnoresThePointer",
+                  Img | Over | Down | Up | Disabled,
+                  {{S::Disable, F::Disabled},
+                   {S::Enter, F::Disabled},
+                   {S::Press, F::Disabled},
+                   {S::ReleaseInside, F::Disabled},
+                   {S::Leave, F::Disabled},
+                   {S::Enable, F::Img},
+                   {S::Enter, F::Over}}},
+        // Disabled between press and release: the release must not bring up PngUp.
+        TFaceCase{"DisabledWhileHeld",
+                  Img | Over | Down | Up | Disabled,
+                  {{S::Enter, F::Over},
+                   {S::Press, F::Down},
+                   {S::Disable, F::Disabled},
+                   {S::ReleaseInside, F::Disabled},
+                   {S::Leave, F::Disabled},
+                   {S::Enable, F::Img}}},
         TFaceCase{"OnlyNormal",
                   Img,
                   {{S::Enter, F::Img},
